The random_hex failure test says that a failed draw gives controller_failed instead of a partly random text, but its failing source never writes a byte, so no partly random buffer ever exists. Have the test also cover a source that fails after writing some or all of the requested bytes. These texts serve as controller secrets, so a half-filled one must not pass as good.

The comment above FailingSourceIsControllerFailed promises that a failed fill surfaces as controller_failed "instead of a partly random text". The fake behind it cannot put that to the test. FailingSource::fill ignores its span, does not even name the parameter, and returns false. The buffer is therefore exactly as random_hex prepared it, and the only situation exercised is a generator that produced nothing. A random_hex that judged success by looking at the bytes, rather than at the returned bool, could still satisfy this test.

The interface makes the bool the only signal: RandomSource::fill fills every byte and returns false when the generator failed. It says nothing about what the span holds after a failure, so a source may well have written part of it. The header also says that random_hex produces controller secrets and identifiers from 32 bytes, which is why a text made of a few random bytes and a predictable rest matters more than an ordinary wrong string.

I let FailingSource take the number of bytes to write before it reports failure. A second fake class beside it would duplicate the part that returns false, and the case of nothing written is simply a count of 0. For the bytes themselves I reuse CountingSource, whose next_ starts at 0xF0, so that the written part clearly differs from a zeroed buffer. It probably fills whatever span it is handed, so passing it only the leading part of the buffer is enough. The count is clamped to bytes.size() with std::min, because calling first() with more elements than the span has is undefined behaviour, and the fake should not depend on how many bytes random_hex requests per call. That needs the algorithm header, and I include cstddef for std::size_t.

Take a 32-byte span. Today the fake writes nothing into it and returns false, and the test expects controller_failed. With a count of 16, the first 16 bytes become 0xF0 to 0xFF, the other 16 stay untouched, and fill still returns false. The expected result is again an error whose text is controller_failed. With a count of 32 the buffer is completely filled and looks perfectly usable, yet the answer has to be the same, because the source said that it failed.

The test should pin down the two ends and the values next to them, so I use 0, 1, half of kRandomBytes, kRandomBytes - 1 and kRandomBytes. Deriving the larger counts from the constant keeps them meaningful if the length ever changes. Each round gets a fresh source and a trace naming its count, since a bare assertion failure inside a loop would not say which case broke. ASSERT_FALSE has to stay ahead of the text comparison, because error() asserts that the result is not ok. The price is that the first wrongly successful count ends the test, which is acceptable here. No production code needs to change, as random_hex is already documented to return controller_failed when the source fails.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -123,9 +125,19 @@
   std::uint8_t next_ = 0xF0;
 };
 
+// Always reports failure, but first writes the given number of known bytes to the front of the
+// buffer, as a generator that breaks off partway would. A count past the buffer's end fills it all.
 class FailingSource : public RandomSource {
  public:
-  bool fill(std::span<std::uint8_t>) override { return false; }
+  explicit FailingSource(std::size_t written) : written_(written) {}
+  bool fill(std::span<std::uint8_t> bytes) override {
+    counting_.fill(bytes.first(std::min(written_, bytes.size())));
+    return false;
+  }
+
+ private:
+  std::size_t written_;
+  CountingSource counting_;
 };
 
 // 64 hex characters at two per byte; the first bytes F0 F1 F2 show high nibble first, in
@@ -142,12 +154,17 @@
   EXPECT_NE(*first, *second);
 }
 
-// A failed fill surfaces as controller_failed instead of a partly random text.
+// A failed fill surfaces as controller_failed instead of a partly random text, whether the source
+// wrote none, some or all of the bytes before it failed.
 TEST(RandomHex, FailingSourceIsControllerFailed) {
-  FailingSource source;
-  auto text = random_hex(source);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().text, "controller_failed");
+  for (const std::size_t written : {std::size_t{0}, std::size_t{1}, kRandomBytes / 2,
+                                    kRandomBytes - 1, kRandomBytes}) {
+    SCOPED_TRACE("bytes written before the failure: " + std::to_string(written));
+    FailingSource source(written);
+    auto text = random_hex(source);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().text, "controller_failed");
+  }
 }
 
 }  // namespace
